The hex field benchmarks time steady frames on an OpenGL context, but the frame that sets the field up is drawn before the timed loop and never measured. That frame uploads the geometry and makes the maps, and it recurs in use whenever the colour image changes the grid or the layout changes, so its cost matters. Please measure it on the context at 128, 256 and 512 columns a side, leaving the release of the old field out of the time. Both kinds of frame should report set-ups per frame and the column count. The steady benchmark keeps its name.

The context benchmark draws one frame before its timed loop, and the comment on that call says that it sets the field up. The loop then repeats `drawFrame`, so what it times is steady frames only. The opening comment compares the writing of the geometry with a plain loop on the CPU, but nothing on the context times the whole set-up, which also has to make the maps, hand the buffer to the driver and draw with it.

That cost is not paid only once. `HexFieldNode` sets itself up at the first draw, when the colour image's size changes the grid, and after a change of the layout, the frame width or the column shape. Any of these during a play makes one frame longer than its neighbours, and that is the frame I want a number for. Since the work depends on the number of columns, a single grid size says little, so I want several.

The counters have a related gap. Suppose a mistake makes the field set itself up in every frame. `updateCount` still rises by 1 and `columnDrawCount` by 2 per frame, so `updates_per_frame` and `draws_per_pass` both read 1, exactly as in a healthy run. `allocs_per_frame` would probably rise, but `totalAllocationCount` returns 0 in builds that keep the system's allocation functions, so there it reads 0 as well. With `setUpCount` sampled next to the other counts, the faulty run shows `setups_per_frame` at 1 and the healthy one shows 0.

To force a set-up I use deactivation followed by activation. `setActive(false)` leads to `releaseResources`, which for this node drops the geometry, the maps and their frame buffers and keeps the programs. The next draw therefore has to set the field up, while no shader is built again. The frame before the loop still matters for the new benchmark, because it is where the programs for the depth and colour passes are built. Without it, the first timed frame would probably be dominated by shader compilation.

I considered changing a property instead, such as the layout or a shape value, since both also trigger a set-up. Alternating the layout would mix two different column counts in one average, and changing the shape value would make the frames differ in what they draw. Resizing the plasma would add its CPU noise generation to the work around each frame. Deactivating only the field leaves the plasma active with its texture, so every timed frame does the same work on the same input.

The release itself must stay out of the time. I pause the timer around the two `setActive` calls, and I call `glFinish` before resuming, so that driver work for the deleted objects does not spill into the measured frame. `drawFrame` already ends with `glFinish`, so the uploads and both passes are complete when the iteration ends. The steady benchmark never enters this branch, which keeps the overhead of `PauseTiming` and `ResumeTiming` out of its frames. All it gains inside the loop is one comparison per frame.

Both benchmarks need the same plasma, connection, passes and counters, so I turn the existing body into a function that takes the side of the grid and whether the field is kept or dropped between frames. `BM_HexFieldFramesOfTwoPasses` becomes a short caller with `grid.columns` and the kept state. Its name, unit and use of real time do not change, so anyone who filters for it still finds it. A copied body would be simpler to read once, but the two sets of counters would then be free to drift apart.

The grid is half the image in each direction, so the requested texture side becomes `2 * side`. For the steady benchmark that is 2 times 256, the same 512 that is set today. For the new one, 128 asks for a texture of 256 and 512 asks for 1024, and both lie inside the property's range of 1 to 4096. The property is described as a requested side, so I stay with powers of two, which the generator probably keeps as they are.

I would rather report the size than trust that assumption, so a `columns` counter gives `instanceCount` for the field's own layout and grid. In the staggered layout, which is probably the default, odd rows have one column fewer. A side of 256 gives 128 times 256 plus 128 times 255, which is 65,408 and slightly below the 65,536 that the opening comment mentions. A side of 128 gives 16,320 and a side of 512 gives 261,888. Anything else in the output means that the texture or the layout is not the expected one.

The allocation counter needs care. Its comment says that the counts are taken before the counters are stored, because storing them allocates, and that order has to stay. The two new counters are therefore stored after `allocationsPerFrame` is computed. In the set-up benchmark this figure also includes what the deactivation and activation allocate, because pausing the timer does not pause the count. I give it no goal there and say so in the opening comment.

The counters are also what a check of this change should look at. The steady benchmark should show 0 set-ups, 1 update per frame and 1 draw per pass, as its goals state. The new one should show 1 set-up per frame at each of the three sizes, also with 1 update and 1 draw per pass. If the set-up count read 0 there, the release would not have dropped the field and the times would be those of steady frames. If the draws read 0, the set-up would probably have failed.

@@ -2,8 +2,11 @@
 // grid (mesh, 65,536 instance records and 256 row quads) against a plain loop writing as many
 // floats; the goal is at most three times the plain loop. On a context: frames of a depth pass
 // and a colour pass over a 256 x 256 field coloured by a plasma texture, with the counters
-// "updates_per_frame" (the goal: 1), "draws_per_pass" (instanced draws; the goal: 1) and
-// "allocs_per_frame" (the goal: 0).
+// "updates_per_frame" (the goal: 1), "draws_per_pass" (instanced draws; the goal: 1),
+// "allocs_per_frame" (the goal: 0), "setups_per_frame" (the goal: 0) and "columns" (the columns
+// of the field). Then the same two passes over fields of 128, 256 and 512 columns a side that
+// have to be set up again in every frame, as after a change of the grid or the layout: the goal
+// is 1 set-up per frame, and the allocations, which include those of the release, have no goal.
 //
 // Run them alone: "ky_benchmarks --benchmark_filter=HexField".
 
@@ -56,12 +59,18 @@
 }
 BENCHMARK(BM_HexFieldPlainFloats256);
 
-void BM_HexFieldFramesOfTwoPasses(benchmark::State& state) {
+// What a timed frame finds: the field as the frame before left it, or a field that has dropped
+// its geometry and its maps and is set up again by the frame.
+enum class FieldBefore { Kept, Dropped };
+
+// Times frames of a depth pass and a colour pass over a field of side x side columns, coloured
+// by a plasma texture of two texels per column in each direction.
+void drawFramesOfTwoPasses(benchmark::State& state, std::int32_t side, FieldBefore before) {
     if (!haveBenchGlContext(state))
         return;
     PerlinPlasma2dNode plasma;
     static_cast<BoundedIntPropBase&>(*plasma.staticProp(PerlinOctaveNodeSlots::textureSize))
-        .setValue(512);
+        .setValue(2 * side);
     plasma.initOnce();
     plasma.setActive(true);
     HexFieldNode field;
@@ -82,22 +91,49 @@
         }
         glFinish();
     };
-    drawFrame(); // sets the field up
+    drawFrame(); // builds the programs, which a release keeps, and sets the field up
+    const std::uint64_t setUps = field.setUpCount();
     const std::uint64_t updates = field.updateCount();
     const std::uint64_t draws = field.columnDrawCount();
     const std::uint64_t allocations = totalAllocationCount();
-    for (auto _ : state)
+    for (auto _ : state) {
+        if (before == FieldBefore::Dropped) {
+            // The release is finished outside the measured time.
+            state.PauseTiming();
+            field.setActive(false);
+            field.setActive(true);
+            glFinish();
+            state.ResumeTiming();
+        }
         drawFrame();
+    }
     // The counts are taken before the counters are stored, which allocates.
     const auto frames = static_cast<double>(state.iterations());
     const double allocationsPerFrame = double(totalAllocationCount() - allocations) / frames;
     state.counters["updates_per_frame"] = double(field.updateCount() - updates) / frames;
     state.counters["draws_per_pass"] = double(field.columnDrawCount() - draws) / (2 * frames);
     state.counters["allocs_per_frame"] = allocationsPerFrame;
+    state.counters["setups_per_frame"] = double(field.setUpCount() - setUps) / frames;
+    state.counters["columns"] = double(HexField::instanceCount(field.layout(), field.grid()));
     field.setActive(false);
     plasma.setActive(false);
 }
+
+void BM_HexFieldFramesOfTwoPasses(benchmark::State& state) {
+    drawFramesOfTwoPasses(state, grid.columns, FieldBefore::Kept);
+}
 BENCHMARK(BM_HexFieldFramesOfTwoPasses)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The argument is the number of columns a side.
+void BM_HexFieldSetUpFrame(benchmark::State& state) {
+    drawFramesOfTwoPasses(state, std::int32_t(state.range(0)), FieldBefore::Dropped);
+}
+BENCHMARK(BM_HexFieldSetUpFrame)
+    ->Arg(128)
+    ->Arg(256)
+    ->Arg(512)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 } // namespace
 
